The two version tests for CDevRtdb run every row of the slot table against several versions. For each pairing of version and row they set up a complete host context, although a row needs nothing from that setup that the previous row did not need too. The table also builds type-erased callables at start-up for calls that capture nothing. Please cut this repeated work so that the tests stay cheap as slots and versions are added. Every current check must hold as strictly as before, rows must not influence one another's verdict, and a failure must still name the version and the slot.

The busiest code here is the nested loop in the two version tests. Each goes through three versions and, inside that, through the whole of kSlotCalls. There is one row per RtdbSlot operation, which makes 15 rows, so each test runs its inner body 45 times. Each of those runs constructs a new HostContext, which holds a RecordingRtdb with its maps, arrays and mutexes, a CDevRtdb and a TAVO_DATA record. The test for versions below one also adds the variable and the channel again every time. The call under test is a single forwarded or refused operation, so most of the work is setup.

That setup depends only on the version, never on the row. I therefore want to construct the HostContext in the outer loop, together with SetVersion and, in the refusal test, AddInt and AddChannel. The two tests then construct 6 contexts between them instead of 90. I could go further and share one context across all versions, but I prefer a fresh one per version. The version is the property under test, and each value should be set on a CDevRtdb that still has its initial state. The step from 6 contexts to 2 would save little.

Sharing a context makes the call counters cumulative, and this is the one thing that can break the checks. Take version 3 and the row for kSetIntByName, which is slot 4. Today the database is new, the call returns 1004, calls(row.slot) is 1 and total_calls() is 1. With a shared database and no other precaution, total_calls() would be 5 at that point, because slots 0 to 4 have each been called once. RecordingRtdb already offers reset_calls(), so I call it at the start of every row, and the total is 1 again.

In the refusal test the counters should stay at 0 in any case, but the reset matters there too. For version 0 and slot 1, both the present and the new loop expect kRtdbRefused and a total of 0. Suppose the row for slot 0 wrongly reached the host. Without the reset, slot 1 and all later rows of that version would also report a non-zero total, and the real culprit would be buried. With the reset, only the faulty row fails.

The armed failure from fail_slot is the other state that survives a row. When the call reaches its slot, the single failure is used up. When a call is misrouted, the failure stays armed on the slot that was missed. That cannot make a later row pass, because the code is 1000 plus the slot number and each row accepts only its own code. It cannot make a correct later row fail either, since every row arms its own slot before calling. Stored values carry no risk: the hook answers with a non-zero code before a correctly routed operation does anything, and a refused call never gets to the database.

The second cost is smaller and lies in SlotCall. Its call member is a std::function, so each row goes through type erasure and the table is probably filled during dynamic initialisation. None of the lambdas captures anything, so each converts to a plain function pointer. With that member type the table can be constexpr, which guarantees that no start-up code builds it. The headers that these tests rely on already use C++17 nested namespaces, and in C++17 the conversion from lambda to pointer is allowed in a constant expression. This file then has no use of its own for the functional header.

The trace text follows the same split. The version part is constant across the inner loop, so it gets its own SCOPED_TRACE in the outer loop, and the inner one names the slot. The visible difference is that a failure prints two trace entries, such as "slot 4" and "version 3", where it now prints one combined entry. The information is the same.

No new test is needed, because the existing assertions are what must be preserved. The result and the total are still compared for every pairing of version and row, and the count for the slot for every pairing from version one up, with the same expected values. I make no claim about the time saved, since I have not measured it. The reduction in constructed contexts follows directly from the loop structure.

@@ -5,7 +5,6 @@
  * and values arrive intact. RecordingRtdb counts the calls per slot, so a misrouted call shows as
  * well as a wrong result.
  */
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +19,12 @@
 // CDevRtdb.
 struct SlotCall {
     RtdbSlot slot;
-    std::function<int(IDevRtdbCtrl&)> call;
+    // A plain pointer is enough, as no call captures anything.
+    int (*call)(IDevRtdbCtrl&);
 };
 
-// One call per operation, in slot order.
-const SlotCall kSlotCalls[] = {
+// One call per operation, in slot order. A compile-time constant, so nothing is built at start-up.
+constexpr SlotCall kSlotCalls[] = {
     {vantrel::standin::kGetTypeByName,
      [](IDevRtdbCtrl& r) {
          DATATYPE t = 0;
@@ -93,14 +93,18 @@
     // The last value is the smallest int, written as a subtraction because 2147483648 does not fit
     // an int literal.
     for (int version : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // One host serves all rows of a version: the setup does not depend on the row.
+        HostContext host;
+        // The variable and the channel exist, so the refusal can come from the version alone
+        // and not from an unknown name.
+        host.db.AddInt("v", 1);
+        host.db.AddChannel(0, DT_INT);
+        host.rtdb.SetVersion(version);
         for (const SlotCall& row : kSlotCalls) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", slot " + std::to_string(row.slot));
-            HostContext host;
-            // The variable and the channel exist, so the refusal can come from the version alone
-            // and not from an unknown name.
-            host.db.AddInt("v", 1);
-            host.db.AddChannel(0, DT_INT);
-            host.rtdb.SetVersion(version);
+            SCOPED_TRACE("slot " + std::to_string(row.slot));
+            // A call that one row lets through must not count against the rows after it.
+            host.db.reset_calls();
             EXPECT_EQ(kRtdbRefused, row.call(host.rtdb));
             EXPECT_EQ(0, host.db.total_calls());
         }
@@ -109,12 +113,16 @@
 
 TEST(DevRtdbTest, FromVersionOneTheHostResultComesBackUnchangedFromTheSameSlot) {
     for (int version : {1, 3, 2147483647}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // No variable or channel is added here: the code set for the slot must come back as it
+        // is, whatever the call asked for.
+        HostContext host;
+        host.rtdb.SetVersion(version);
         for (const SlotCall& row : kSlotCalls) {
-            SCOPED_TRACE("version " + std::to_string(version) + ", slot " + std::to_string(row.slot));
-            HostContext host;
-            // No variable or channel is added here: the code set for the slot must come back as it
-            // is, whatever the call asked for.
-            host.rtdb.SetVersion(version);
+            SCOPED_TRACE("slot " + std::to_string(row.slot));
+            // The rows share the host, so each counts from zero. A failure left armed by a
+            // misrouted call cannot help a later row, which accepts only its own code.
+            host.db.reset_calls();
             const int code = 1000 + row.slot;  // distinct per slot, so a wrong slot shows
             host.db.fail_slot(row.slot, 1, code);
             EXPECT_EQ(code, row.call(host.rtdb));
